The program build spells out the same work separately for the compile and the link, and for the vertex and the fragment shader. Reading the driver's log, composing the failure text and releasing the two shaders each exist twice, and the missing-file message is passed around as a printf format string. A fix to one copy can easily miss the other. Give each of these jobs a single home, and let starting a compile hand back its shader the way starting a link hands back its program. Printed output, halt messages and the order of the build stages must stay as they are.

The build has two checks that ask the driver how a piece went, CheckCompile and CheckLink. Both query GL_INFO_LOG_LENGTH, size a string with std::max(logLength, 1), fill it through an info log call and, on failure, pass KeFatalHalt a text that ends in ".\n\n", the trimmed log and errorSuffix. The only real differences are which OpenGL functions are called and which status is asked for, what the caption and the first sentence say, and when and in what format the log is printed. The reason for the minimum of one character is written down in CheckCompile alone, so a reader of CheckLink has to work it out again.

The log reading goes into one helper, ReadLog, which takes the object name and the two query functions. glGetShaderiv and glGetProgramiv have the same signature, and so do glGetShaderInfoLog and glGetProgramInfoLog, so GLEW's function pointer types for the shader calls accept the program calls without a cast. A bool that selects shader or program would also work, but it would put a branch around each call and hide the choice from the call site. A template would accept more than is needed here. Function pointers keep each call readable: the check names exactly the queries it uses.

The failure text gets a helper of its own, HaltWithLog, marked noreturn like KeFatalHalt itself. It takes the caption, the sentence without its full stop, the log and the suffix. I keep it separate from ReadLog because CheckLink prints its log whatever the outcome, while CheckCompile prints one only after a failure. A single function that did both checks would need flags for the print and for its format, since the link print adds a line feed and the compile print does not. Two small helpers leave those differences visible in the checks.

Take a vertex shader "a.vert" that fails to compile on a driver that reports a log length of 0. At present the log becomes one null character, an empty string is printed, and the halt text is "Could not compile shader file: 'a.vert'.", two line feeds, whatever Trimmed leaves of that null, and the suffix. With ReadLog the length is still raised to 1 and the same string comes back. HaltWithLog then adds the same ".\n\n" after "Could not compile shader file: 'a.vert'", so the text is identical.

One small difference lies in the successful compile. CheckCompile currently asks for the log length before it looks at the status, and does nothing with that length when the status is good. Afterwards the length is asked for only on the failing path. The GL_COMPILE_STATUS query still comes first and is the one that has to wait for an unfinished compile, so the waiting does not change. CheckLink keeps its order: log, print, then GL_LINK_STATUS.

ReadSource has a different kind of awkwardness. It receives the whole missing-file message and uses it as a printf format, with a comment warning that it must hold exactly one %s. The two messages passed in differ in a single word, "Vertex" or "Fragment". Passing that word and keeping the format as a literal next to the printf makes the warning unnecessary, and it lets the compiler check the arguments against the format. For a missing "a.vert", both forms print "Vertex Shader not found: a.vert" and a line feed, and the halt that follows is untouched.

StartCompile and StartLink are uneven as well. StartLink makes the program and returns it, while StartCompile expects a shader that Issue has made beforehand. That is why the Vertex stage currently creates both shader objects, although the fragment shader is not compiled until the next stage. If StartCompile takes the shader type and returns the new name, each stage assigns the object it starts, and the reader no longer has to look one stage back to learn where m_fragmentShader comes from.

This does move the creation of the fragment shader from the Vertex stage to the Fragment stage. I see no caller that could notice, because the header offers no access to the shader names. It matters for a build that is destroyed between those two stages, though: m_fragmentShader is then 0, its initial value, and the destructor passes that 0 to glDeleteShader, which OpenGL silently ignores. Both files are still read before the first compile starts, so a missing fragment file still halts the program before anything is compiled.

The last repetition is the release of the shaders. The destructor deletes both, and the end of the Link stage deletes both and then sets the members to 0, so that the destructor cannot delete names that may since belong to other shaders. DeleteShaders takes the two members by reference and uses std::exchange to delete and clear in one expression. The rule then belongs to the deletion itself rather than to one of its two callers. Clearing the members in the destructor as well is harmless.

I considered going further and putting each shader's path, source, defines and name into a small struct, so that the two compile stages would share one branch. That would change the private members in the header, and the stage switch is short enough to stay readable as it is. The repetition worth removing is the part where two copies carry the same rule, and free functions beside the existing ones are enough for that.

For tests, the useful checks are on the texts. A missing vertex file and a missing fragment file should each print their own word and path. A failed compile should halt with "Error: Shader file invalid" and a failed link with "Error: Shader files invalid", each with the suffix at the very end. These end the process, so they have to be death tests.

It is also worth stepping a build once and then destroying it, with the driver's threads ignored through IgnoreDriverThreadsForTests, and asserting that glGetError reports nothing. That covers the case where the fragment shader does not exist yet. Finishing a build and then destroying it covers the other end, where both names are already 0. The callers in the engine and the game, which use only Step and Finish on a build, need no change.

@@ -35,14 +35,35 @@
     return log;
 }
 
+// The log of a shader or a program, as the driver gives it. The two functions are the shader's or
+// the program's own queries, which have the same signatures.
+std::string ReadLog(GLuint name, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog)
+{
+    GLint logLength = 0;
+    getParameter(name, GL_INFO_LOG_LENGTH, &logLength);
+    // At least one character, so that there is room for the closing null even when the driver
+    // reports no log.
+    std::string log(static_cast<size_t>(std::max(logLength, 1)), '\0');
+    getLog(name, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log;
+}
+
+// Ends the program on a failed compile or link; what is the sentence that names the files, without
+// its full stop.
+[[noreturn]] void HaltWithLog(const std::string& caption, const std::string& what, const std::string& log,
+                              const std::string& errorSuffix)
+{
+    KeFatalHalt(caption, what + ".\n\n" + Trimmed(log) + errorSuffix);
+}
+
 // Each line is appended after a line feed, so the source starts with one and
-// ends without; CR LF files read the same as LF files.
-std::string ReadSource(const std::string& path, const char* missingMessage, const std::string& errorSuffix)
+// ends without; CR LF files read the same as LF files. The kind, "Vertex" or
+// "Fragment", is for the message about a missing file.
+std::string ReadSource(const char* kind, const std::string& path, const std::string& errorSuffix)
 {
     std::string contents;
     if (!platform::ReadWholeFile(path, contents)) {
-        // The message serves as the format string and must hold exactly one %s, for the path.
-        std::printf(missingMessage, path.c_str());
+        std::printf("%s Shader not found: %s\n", kind, path.c_str());
         KeFatalHalt("Error: Shader file not found", "Failed to open shader file: '" + path + "'." + errorSuffix);
     }
     std::string source;
@@ -70,28 +91,25 @@
     return source.substr(0, lineEnd + 1) + defines + "\n" + source.substr(lineEnd + 1);
 }
 
-void StartCompile(GLuint shader, const std::string& path, const std::string& source)
+// Returns with the compile's outcome still unknown; CheckCompile asks for it.
+GLuint StartCompile(GLenum type, const std::string& path, const std::string& source)
 {
     std::printf("Compiling shader : %s\n", path.c_str());
+    const GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    return shader;
 }
 
 void CheckCompile(GLuint shader, const std::string& path, const std::string& errorSuffix)
 {
     GLint status = GL_FALSE;
-    GLint logLength = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
     if (status == GL_FALSE) {
-        // At least one character, so that there is room for the closing null even when the driver
-        // reports no log.
-        std::string log(static_cast<size_t>(std::max(logLength, 1)), '\0');
-        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        const std::string log = ReadLog(shader, glGetShaderiv, glGetShaderInfoLog);
         std::printf("%s", log.c_str());
-        KeFatalHalt("Error: Shader file invalid",
-                    "Could not compile shader file: '" + path + "'.\n\n" + Trimmed(log) + errorSuffix);
+        HaltWithLog("Error: Shader file invalid", "Could not compile shader file: '" + path + "'", log, errorSuffix);
     }
 }
 
@@ -109,17 +127,21 @@
 // The log is printed whatever the outcome.
 void CheckLink(GLuint program, const std::string& names, const std::string& errorSuffix)
 {
-    GLint logLength = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
-    std::string log(static_cast<size_t>(std::max(logLength, 1)), '\0');
-    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    const std::string log = ReadLog(program, glGetProgramiv, glGetProgramInfoLog);
     std::printf("%s\n", log.c_str());
     GLint status = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (status == GL_FALSE) {
-        KeFatalHalt("Error: Shader files invalid",
-                    "Could not link shader files: " + names + ".\n\n" + Trimmed(log) + errorSuffix);
-    }
+        HaltWithLog("Error: Shader files invalid", "Could not link shader files: " + names, log, errorSuffix);
+    }
+}
+
+// Leaves 0 in both, which OpenGL ignores, so that a later call does not delete the names again:
+// OpenGL may have given them to other shaders by then.
+void DeleteShaders(uint32_t& vertexShader, uint32_t& fragmentShader)
+{
+    glDeleteShader(std::exchange(vertexShader, 0));
+    glDeleteShader(std::exchange(fragmentShader, 0));
 }
 
 bool DriverCompilesOnItsThreads()
@@ -140,8 +162,7 @@
 KeProgramBuild::~KeProgramBuild()
 {
     // Deleting what the driver is still at is allowed: it drops the work.
-    glDeleteShader(m_vertexShader);
-    glDeleteShader(m_fragmentShader);
+    DeleteShaders(m_vertexShader, m_fragmentShader);
     glDeleteProgram(m_program);
 }
 
@@ -198,18 +219,15 @@
         // Both files are read first, so that a missing one stops the program before anything is compiled.
         const std::string& suffix = m_options.errorSuffix;
         const std::string vertexSource =
-            WithDefines(ReadSource(m_vertexPath, "Vertex Shader not found: %s\n", suffix), m_options.vertexDefines);
+            WithDefines(ReadSource("Vertex", m_vertexPath, suffix), m_options.vertexDefines);
         // Kept in a member because the fragment shader is compiled by a later call than the one
         // that reads it.
-        m_fragmentSource = WithDefines(ReadSource(m_fragmentPath, "Fragment Shader not found: %s\n", suffix),
-                                       m_options.fragmentDefines);
-        m_vertexShader = glCreateShader(GL_VERTEX_SHADER);
-        m_fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
-        StartCompile(m_vertexShader, m_vertexPath, vertexSource);
+        m_fragmentSource = WithDefines(ReadSource("Fragment", m_fragmentPath, suffix), m_options.fragmentDefines);
+        m_vertexShader = StartCompile(GL_VERTEX_SHADER, m_vertexPath, vertexSource);
         break;
     }
     case Stage::Fragment:
-        StartCompile(m_fragmentShader, m_fragmentPath, m_fragmentSource);
+        m_fragmentShader = StartCompile(GL_FRAGMENT_SHADER, m_fragmentPath, m_fragmentSource);
         // OpenGL has made its own copy of the text by now.
         m_fragmentSource.clear();
         break;
@@ -251,12 +269,7 @@
     case Stage::Link:
         CheckLink(m_program, "'" + m_vertexPath + "' and '" + m_fragmentPath + "'", suffix);
         // They stay attached to the program, which keeps them until it goes.
-        glDeleteShader(m_vertexShader);
-        glDeleteShader(m_fragmentShader);
-        // Set to 0 so that the destructor does not delete the names again, which OpenGL may have
-        // given to other shaders by then.
-        m_vertexShader = 0;
-        m_fragmentShader = 0;
+        DeleteShaders(m_vertexShader, m_fragmentShader);
         m_stage = Stage::Done;
         break;
     case Stage::Done: KE_ASSERT(false); break;
